The test that word characters and placeholders are exactly their sets checks only the members and ■, so a look-up accepting an extra character could pass it. Make it catch strays across the BMP, and have the refused pairs cover ヮ, ッ and hiragana ゃ after a katakana that starts syllables.

The test name WordCharactersAreExactlyTheKatakanaSetAndPlaceholdersTheirOwnSet promises equality, but its body asks about the members of the two sets and about ■. That shows the sets are not too narrow; it does not show that they are not too wide. If IsWordCharacter also accepted 一 (U+4E00), this test would still pass, because it never asks about that character. The header's compile-time comparison with kKatakanaSet covers only U+3000 to U+30FF, and it uses the header's own copy of the data.

I want the test to live up to its name, so I scan all code units from 0 to 0xFFFF and compare both look-ups with the literals written out in this file. A longer list of sample strangers would be cheaper, but it would still leave gaps. For 一 the expected values are false and -1; for １, the first placeholder, they are false and 0. The counter has to be char32_t, since a char16_t would wrap at 0xFFFF and the loop would not end. kWordCharacters holds ヲ twice, which does no harm, because I only ask whether find succeeds. I use ASSERT_EQ so that a wrong range stops at its first character instead of printing thousands of failures, and the message gives the code point in hex.

The pair test has a similar weakness. ヮ and ッ are small kana that end no syllable, yet neither appears as a second character. The hiragana case きゃ has hiragana in both places, so it cannot show that the second character alone is enough for refusal. I add クヮ, キッ and キゃ, whose first characters do start syllables.

These three pairs already give kNoSymbol in SyllableSymbol: ヮ has the odd offset 0x4D from ァ, ッ has offset 0x22, which lies between the two accepted groups, and ゃ lies below ァ, so its unsigned offset wraps to a huge value. The new checks therefore pin down present behaviour and need no change in the library. The comment above the pair test has to explain the new cases, because its "The others" would otherwise take them in wrongly.

@@ -161,6 +161,17 @@
     // The boundary has symbol 0 yet belongs to neither set.
     EXPECT_FALSE(IsWordCharacter(u'■'));
     EXPECT_EQ(PlaceholderRow(u'■'), -1);
+
+    // The loops above ask about members only. A scan of the whole BMP shows that neither set holds
+    // a character beyond them.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const bool isMember = kWordCharacters.find(unit) != std::u16string_view::npos;
+        const std::size_t row = kPlaceholders.find(unit);
+        const int expectedRow = row == std::u16string_view::npos ? -1 : static_cast<int>(row);
+        ASSERT_EQ(IsWordCharacter(unit), isMember) << "U+" << std::hex << static_cast<int>(c);
+        ASSERT_EQ(PlaceholderRow(unit), expectedRow) << "U+" << std::hex << static_cast<int>(c);
+    }
 }
 
 // The look-up gets only the two characters, so it can't tell row 57 from row 53. Both give 88 + 53
@@ -175,10 +186,12 @@
 }
 
 // アャ and カャ are a large and a small kana that have no row; キア, ャキ and キー have the wrong kind of
-// second character. The others show that placeholders, the boundary, kanji, half-width kana and
-// hiragana are not converted first.
+// second character. クヮ and キッ end in the two small kana that end no syllable, and in キゃ only the
+// second character is hiragana. The others show that placeholders, the boundary, kanji, half-width
+// kana and hiragana are not converted first.
 TEST(SyllableSymbolTest, PairsThatAreNoSyllableDoNotFold) {
-    const char* pairs[] = {"アャ", "キア", "ャキ", "キー", "カャ", "１ャ", "■ャ", "漢ャ", "ｷｬ", "きゃ"};
+    const char* pairs[] = {"アャ", "キア", "ャキ", "キー", "カャ", "クヮ", "キッ",
+                           "キゃ", "１ャ", "■ャ", "漢ャ", "ｷｬ",   "きゃ"};
     for (const char* pair : pairs) {
         const std::u16string p = U16(pair);
         ASSERT_EQ(p.size(), 2U);
